The allocation tests claim in a comment that changing and deleting allocations show at once, but the step below it only creates another allocation. Forecast consumptions and the ready-to-start date of a step are likewise checked only after something is created. I want these tests to pin the results after an allocation gets another quantity, type, supply or demand or is deleted, after a consumption is changed, moved or deleted, and after a supply is put off or its allocation goes. The randomised allocation test should also check which transactions are at the other end, not just how many.

The comment in the allocation test says that changing and deleting allocations show at once, but the statement after it is Allocate(s, d2, 2, AT_Temporary), which creates a new one. The two checks that follow therefore prove only that a creation is counted. A reader who trusts the comment believes that three kinds of operation are covered there when it is one. I want to make the comment true and not weaken it, because sums over an index are most likely to go wrong when an existing entry changes.

An allocation can change in several ways that matter to the sums. Its quantity changes the amount, its type decides whether the amount is firm or temporary, and its two links decide which supply and which demand it counts for. A sum that stayed with the old owner after a link was set would still satisfy the present lines, since no link in them is set a second time. So I give each of these changes its own step, with a delete at the end.

The allocations are created as bare statements today, so nothing can be done to them later. I keep the returned pointers as firmD1, tempD1, firmD2 and tempD2, named after their type at creation and their first demand. Allocate already returns the object, so the fixture function needs no change. The names describe the starting state only: tempD2 becomes firm in the third step.

For the steps I use a table with a change and the full expected state after it, for all five transactions. Checking only the transaction that is supposed to change would miss an amount that leaks to a bystander or stays behind with the former owner. The table is wider that way, but each row can be recomputed by hand from the row before it. The rows build on each other, so their order is significant.

The first step shows how the numbers work. Before it, s has 8 firm and 3 temporary, and the existing check gives -1 as its available quantity, so its whole quantity is 10. Setting firmD2 from 5 to 2.5 makes the firm sum 5.5, the available quantity 1.5 and the quantity not firmly allocated 4.5. For d2, whose quantity is 8, the same step gives 2.5 firm, 2 temporary, 3.5 available and 5.5 not firmly allocated. Under the present lines no such state is reached in this test.

The moves are the more interesting case. When firmD2 goes to d3, the sums of s must not change at all, while d2 falls to no firm quantity and d3 rises from nothing to 2.5. Later firmD1 goes from s to idle, which lowers the firm sum of s from 7.5 to 4.5 and gives idle 3, while d1 stays as it was. These two steps test both ends of the link, and in each the opposite side acts as the control.

I order the steps so that no two allocations share type, origin, supply and demand at the same time. The core lets equal keys coexist until commit, so a clash would probably do no harm here, but the test would then depend on that rule as well. This is why tempD2 becomes firm only after firmD2 has left d2. Turning tempD1 firm while firmD1 still joins the same pair would have produced exactly such a clash.

The loop over the first table and the lambda in the randomised test both spell out the same getters. A third copy for the steps would be too much, so I move the checks into a fixture function, ExpectQuantities, which takes the four expected numbers and a text for the failure message. It keeps all six comparisons of the first loop, including GetTotalFirmAllocatedQty and GetTotalTempAllocatedQty. The cost is that a failure is reported at a line of the helper, so the text has to identify the transaction and the step.

The randomised test gains from the shared function too. Its lambda compares four getters today and leaves out the two computed totals, so those totals are not compared with the reference there. With the helper they are compared at every point where the lambda runs. I do not touch the drawing of random numbers, because another kind of operation would alter the whole sequence and with it how many rounds commit.

The same lambda compares only the size of the index of other ends with a count. Suppose a supply has two allocations, both to the first demand, and the index wrongly names the first and the second: the size is 2 either way and the present check passes. The new lines collect the expected objects from the reference and compare them with the entries, so the first demand twice no longer equals the first and the second. The count is still covered, because two multisets of different size are never equal.

I use a multiset and not a sorted vector because the order of the index is not the subject here, and the same transaction may appear more than once. Its default ordering is also well defined for unrelated pointers. A plain set would hide the duplicates, which are precisely what one entry per allocation means. The ordered comparison of the first test remains the place where index order is pinned. The only new header needed is set.

For consumptions I keep the two of demand in variables and work on them after the existing checks. With 2 on f1 and 3.5 on f2, changing the second to 1.5 must bring the total of demand from 5.5 to 3.5. Moving the first to idle must leave demand with 1.5 and give idle 2, and moving that same consumption to f2 must turn the answer of idle for f1 into 0 and for f2 into 2. Deleting the other one leaves demand with 0 and idle still with 2. I pass no family accumulator in these calls, so the family amount checked just above stays at 4.75.

For the step, the present lines end once the latest allocated supply decides the date, at kDay + 7200. That cannot distinguish a date worked out from the current allocations from one that only ever moves forward. So I put the late supply off to kDay + 9000 and expect the step to follow. Then I delete that allocation and expect kDay + 60, the date of the early supply, which is still allocated to the second component. The last expectation is the one that catches a maximum which is never taken back.

All of this stays within the open transaction, since the point is that the results are right before any commit. I do not commit the forecast objects, because whether they carry every member that a commit requires would still have to be checked. The core moves an object between inverse indexes when a link is set and sorts an index again when a key changes, so the new expectations follow from its stated behaviour. If one of them fails, I would look first at how the sum walks its index.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -124,6 +125,26 @@
     return {entries.begin(), entries.end()};
   }
 
+  // The entries without their order; an object named by several entries counts as often.
+  std::multiset<DBLObj*> UnorderedEntries(const DBLObj* owner, MTIndexI* index) {
+    const std::vector<DBLObj*> entries = Entries(owner, index);
+    return {entries.begin(), entries.end()};
+  }
+
+  // What the allocations of a transaction leave of its quantity.
+  struct Quantities {
+    double firm, temp, available, notFirm;
+  };
+  void ExpectQuantities(BOTransactionI* t, const Quantities& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(t->GetFirmAllocatedQty(trn_).GetValue(), expected.firm) << what;
+    EXPECT_DOUBLE_EQ(t->GetTempAllocatedQty(trn_).GetValue(), expected.temp) << what;
+    EXPECT_DOUBLE_EQ(t->GetAvailableQty(trn_).GetValue(), expected.available) << what;
+    // The computed members read through the database say the same.
+    EXPECT_DOUBLE_EQ(t->GetTotalFirmAllocatedQty(trn_).GetValue(), expected.firm) << what;
+    EXPECT_DOUBLE_EQ(t->GetTotalTempAllocatedQty(trn_).GetValue(), expected.temp) << what;
+    EXPECT_DOUBLE_EQ(t->GetQtyNotFirmlyAllocated(trn_).GetValue(), expected.notFirm) << what;
+  }
+
   // The numbers of the commit's errors (the commit must fail when `fails`).
   std::vector<int> CommitErrors(bool fails = true) {
     EXPECT_EQ(trn_->Commit(0), fails);
@@ -180,9 +201,9 @@
   BODemandTransactionI* d2 = Demand(u"D2", 8);
   BODemandTransactionI* d3 = Demand(u"D3", 6);
   BOSupplyTransactionI* idle = Supply(u"IDLE", 7);
-  Allocate(s, d1, 3, AT_Firm);
-  Allocate(s, d1, 1, AT_Temporary);
-  Allocate(s, d2, 5, AT_Firm);
+  BOAllocationI* firmD1 = Allocate(s, d1, 3, AT_Firm);
+  BOAllocationI* tempD1 = Allocate(s, d1, 1, AT_Temporary);
+  BOAllocationI* firmD2 = Allocate(s, d2, 5, AT_Firm);
   const struct {
     BOTransactionI* t;
     double firm, temp, available, notFirm;
@@ -195,13 +216,7 @@
   };
   for (const auto& c : cases) {
     const std::string name = c.t->GetCode(trn_).AsUTF8();
-    EXPECT_DOUBLE_EQ(c.t->GetFirmAllocatedQty(trn_).GetValue(), c.firm) << name;
-    EXPECT_DOUBLE_EQ(c.t->GetTempAllocatedQty(trn_).GetValue(), c.temp) << name;
-    EXPECT_DOUBLE_EQ(c.t->GetAvailableQty(trn_).GetValue(), c.available) << name;
-    // The computed members read through the database say the same.
-    EXPECT_DOUBLE_EQ(c.t->GetTotalFirmAllocatedQty(trn_).GetValue(), c.firm) << name;
-    EXPECT_DOUBLE_EQ(c.t->GetTotalTempAllocatedQty(trn_).GetValue(), c.temp) << name;
-    EXPECT_DOUBLE_EQ(c.t->GetQtyNotFirmlyAllocated(trn_).GetValue(), c.notFirm) << name;
+    ExpectQuantities(c.t, {c.firm, c.temp, c.available, c.notFirm}, name);
   }
   // The demand interface's own available quantity.
   EXPECT_DOUBLE_EQ(static_cast<BODemandTransactionI*>(d2)->GetAvailableQty(trn_).GetValue(), 3);
@@ -213,10 +228,38 @@
   EXPECT_TRUE(Entries(d3, qsBODemandTransaction_MetaInfoP->supplyTransactionPV).empty());
   EXPECT_TRUE(Entries(s, qsBOSupplyTransaction_MetaInfoP->demandOrderPV).empty());  // plain demands: no order
 
-  // Changing and deleting allocations show at once.
-  Allocate(s, d2, 2, AT_Temporary);
+  // Adding, changing, moving and deleting allocations show at once.
+  BOAllocationI* tempD2 = Allocate(s, d2, 2, AT_Temporary);
   EXPECT_DOUBLE_EQ(s->GetAvailableQty(trn_).GetValue(), -1);  // allocated beyond its quantity
   EXPECT_DOUBLE_EQ(s->GetQtyNotFirmlyAllocated(trn_).GetValue(), 2);
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    Quantities s, d1, d2, d3, idle;             // after the change; each step builds on the one before
+    std::multiset<DBLObj*> demandsOfS, demandsOfIdle;
+  } steps[] = {
+      {"another quantity", [&] { firmD2->SetQuantity(trn_, RKDouble(2.5)); },
+       {5.5, 3, 1.5, 4.5}, {3, 1, 0, 1}, {2.5, 2, 3.5, 5.5}, {0, 0, 6, 6}, {0, 0, 7, 7}, {d1, d1, d2, d2}, {}},
+      {"another demand", [&] { firmD2->SetDemandTransactionP(trn_, d3); },
+       {5.5, 3, 1.5, 4.5}, {3, 1, 0, 1}, {0, 2, 6, 8}, {2.5, 0, 3.5, 3.5}, {0, 0, 7, 7}, {d1, d1, d2, d3}, {}},
+      {"another type", [&] { tempD2->SetType(trn_, AT_Firm); },
+       {7.5, 1, 1.5, 2.5}, {3, 1, 0, 1}, {2, 0, 6, 6}, {2.5, 0, 3.5, 3.5}, {0, 0, 7, 7}, {d1, d1, d2, d3}, {}},
+      {"another supply", [&] { firmD1->SetSupplyTransactionP(trn_, idle); },
+       {4.5, 1, 4.5, 5.5}, {3, 1, 0, 1}, {2, 0, 6, 6}, {2.5, 0, 3.5, 3.5}, {3, 0, 4, 4}, {d1, d2, d3}, {d1}},
+      {"deleted", [&] { tempD1->Delete(trn_); },
+       {4.5, 0, 5.5, 5.5}, {3, 0, 1, 1}, {2, 0, 6, 6}, {2.5, 0, 3.5, 3.5}, {3, 0, 4, 4}, {d2, d3}, {d1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    ExpectQuantities(s, step.s, "S");
+    ExpectQuantities(d1, step.d1, "D1");
+    ExpectQuantities(d2, step.d2, "D2");
+    ExpectQuantities(d3, step.d3, "D3");
+    ExpectQuantities(idle, step.idle, "IDLE");
+    EXPECT_EQ(UnorderedEntries(s, qsBOSupplyTransaction_MetaInfoP->demandTransactionPV), step.demandsOfS);
+    EXPECT_EQ(UnorderedEntries(idle, qsBOSupplyTransaction_MetaInfoP->demandTransactionPV), step.demandsOfIdle);
+  }
 }
 
 // Every partial sum goes through RKDouble: two allocations each below the precision add up to
@@ -416,9 +459,14 @@
   BOSupplyTransactionI* early = Add<BOSupplyTransactionI>(u"EARLY", 4, TT_ToDecreaseInventoryPlan, kDay + 60);
   Allocate(early, first, 2);
   EXPECT_EQ(step->GetReadyToStartDate(trn_), RKDateTime(kDay + 60));
-  Allocate(late, second, 2);
+  BOAllocationI* awaited = Allocate(late, second, 2);
   Allocate(early, second, 2);
   EXPECT_EQ(step->GetReadyToStartDate(trn_), RKDateTime(kDay + 7200));
+  // The date follows a supply that is put off, and comes back once nothing waits for it.
+  late->SetDate(trn_, RKDateTime(kDay + 9000));
+  EXPECT_EQ(step->GetReadyToStartDate(trn_), RKDateTime(kDay + 9000));
+  awaited->Delete(trn_);
+  EXPECT_EQ(step->GetReadyToStartDate(trn_), RKDateTime(kDay + 60));
 }
 
 // The transaction's own AddAllocation: a new allocation joining the two sides, quantity not set.
@@ -478,8 +526,8 @@
   BOSupplyTransactionI* supply = Supply(u"S", 10);
   BOHistoricalDemandTransactionI* history = BOHistoricalDemandTransactionI::Add(trn_);
   history->SetWarehouseItemP(trn_, item_);
-  Consume(f1, demand, 2);
-  Consume(f2, demand, 3.5);
+  BOForecastConsumptionI* first = Consume(f1, demand, 2);
+  BOForecastConsumptionI* second = Consume(f2, demand, 3.5);
   Consume(f2, history, 1.25);
   BODemandTransactionI* familyDemand = Demand(u"FAM", 10);
   Consume(f3, familyDemand, 0.75);
@@ -507,6 +555,23 @@
   EXPECT_DOUBLE_EQ(onFamily.GetValue(), 4.75);
   EXPECT_DOUBLE_EQ(familyDemand->CalculateForecastConsumptionQuantity(trn_, f3, nullptr).GetValue(), 0.75);
   EXPECT_DOUBLE_EQ(onFamily.GetValue(), 4.75);
+
+  // A consumption that is changed, moved or deleted shows in the sums at once.
+  auto consumed = [&](BOBaseTransactionI* t, BOForecastI* forecast) {
+    return t->CalculateForecastConsumptionQuantity(trn_, forecast, nullptr).GetValue();
+  };
+  second->SetQuantity(trn_, RKDouble(1.5));
+  EXPECT_DOUBLE_EQ(consumed(demand, nullptr), 3.5);
+  EXPECT_DOUBLE_EQ(consumed(demand, f2), 1.5);
+  first->SetBaseDemandTransactionP(trn_, idle);
+  EXPECT_DOUBLE_EQ(consumed(demand, nullptr), 1.5);
+  EXPECT_DOUBLE_EQ(consumed(idle, nullptr), 2);
+  first->SetForecastP(trn_, f2);
+  EXPECT_DOUBLE_EQ(consumed(idle, f1), 0);
+  EXPECT_DOUBLE_EQ(consumed(idle, f2), 2);
+  second->Delete(trn_);
+  EXPECT_DOUBLE_EQ(consumed(demand, nullptr), 0);
+  EXPECT_DOUBLE_EQ(consumed(idle, nullptr), 2);
 }
 
 TEST_F(qsTransactionsTest, AbstractBaseTransactionIsNotAdded) {
@@ -671,20 +736,21 @@
       for (int i = 0; i < 3; ++i) {
         BOTransactionI* t = side == 0 ? static_cast<BOTransactionI*>(supplies[i]) : demands[i];
         double firm = 0, temp = 0;
-        std::size_t count = 0;
+        std::multiset<DBLObj*> ends;  // the other end of each allocation
         for (const auto& [key, entry] : reference)
           if ((side == 0 ? std::get<2>(key) : std::get<3>(key)) == i) {
             (std::get<0>(key) == AT_Firm ? firm : temp) += entry.quantity;
-            ++count;
+            ends.insert(side == 0 ? static_cast<DBLObj*>(demands[std::get<3>(key)])
+                                  : static_cast<DBLObj*>(supplies[std::get<2>(key)]));
           }
         const double quantity = t->GetQuantity(trn_).GetValue();
-        EXPECT_DOUBLE_EQ(t->GetFirmAllocatedQty(trn_).GetValue(), firm) << when << " round " << round;
-        EXPECT_DOUBLE_EQ(t->GetTempAllocatedQty(trn_).GetValue(), temp) << when << " round " << round;
-        EXPECT_DOUBLE_EQ(t->GetAvailableQty(trn_).GetValue(), quantity - firm - temp) << when << " round " << round;
-        EXPECT_DOUBLE_EQ(t->GetQtyNotFirmlyAllocated(trn_).GetValue(), quantity - firm) << when << " round " << round;
+        std::string what = when;
+        what += " round ";
+        what += std::to_string(round);
+        ExpectQuantities(t, {firm, temp, quantity - firm - temp, quantity - firm}, what);
         MTIndexI* others = side == 0 ? qsBOSupplyTransaction_MetaInfoP->demandTransactionPV
                                      : qsBODemandTransaction_MetaInfoP->supplyTransactionPV;
-        EXPECT_EQ(Entries(t, others).size(), count) << when << " round " << round;
+        EXPECT_EQ(UnorderedEntries(t, others), ends) << what;
       }
   };
 
